Let imageNamed find bundled images whose names leave out the image type. Today a name without an extension only ever means a PNG, so "splash" gives null when the bundle holds splash.jpg. A dotted name such as "badge.small" is taken as a file of type "small", so badge.small.png is not found either.

Both kinds of name should find the PNG if there is one, and otherwise the .jpg or .jpeg file. Names that resolve today must keep giving the same file, and a name that spells out an image type must still mean exactly that type. Artwork could then change format without touching callers.

imageNamed turns a resource name into exactly one file to look for. It builds a std::filesystem::path, takes the stem, and takes the extension without its dot as the type. When there is no extension, the type is the literal "png". The parent path becomes the sub-folder, and all three go to Bundle::main().pathForResource in a single call. If that call comes back empty, the name has failed.

This causes two problems. The first is that the default type is fixed, although ImageCodec reads both PNG and JPEG and tells them apart by signature. A caller who asks for "splash" while the bundle holds only splash.jpg gets stem "splash", type "png" and an empty sub-folder. pathForResource looks for splash.png, finds no such regular file, and the function returns null. The image could be decoded, but the lookup never asks for it.

The second problem is that any dot in the last path component counts as the start of a type. For "badge.small" the present lines give stem "badge" and type "small", so the only file considered is badge.small. If the artwork is badge.small.png, the short form of the name cannot reach it, whereas the short form of an undotted name can. The caller has to know that a dot in the name makes the extension compulsory.

I want one ordered list of files that a name may stand for, with the first existing file winning. If the name has an extension, the stem and type it spells come first, exactly as now. If that type is png, jpg or jpeg, the list ends there. Otherwise the whole last component is treated as a name without a type, and it is paired with "png", "jpg" and "jpeg" in that order. A name with no extension goes straight to those three pairs, and its first pair is the one used today.

That order is what keeps existing callers safe. Callers pass full names ending in .png, and for those the list holds a single entry with the same stem, type and sub-folder as before. An undotted name still prefers its PNG, so adding a JPEG beside an existing PNG changes nothing. A file really called badge.small is still found before badge.small.png is considered, which matters because the codec goes by signature and a file with an unusual extension may well load today.

With the new lines, "splash" produces splash.png, splash.jpg and splash.jpeg; the second one exists, so its path goes on to be decoded. "badge.small" produces badge.small, badge.small.png, badge.small.jpg and badge.small.jpeg, and the second of these is found. "icons/close.png" produces only close.png inside "icons", so when that file is missing the result is null even if close.jpg lies beside it. Someone who writes the type out has said which file they mean, and a silent substitute would hide a packaging mistake.

The test for a known image type has to ignore case. Otherwise "photo.JPG" would count as a name without a type, and a missing file would lead to a search for photo.JPG.png, which makes no sense. Only this test uses the lowered text; the type passed to pathForResource keeps the caller's spelling, since file names may be case sensitive. A name ending in a bare dot still yields an empty type first, which pathForResource treats as the name alone, as it does now.

I considered falling through to the next file when the first one exists but cannot be decoded. I decided against it: a damaged splash.png would then be covered up by a stale splash.jpg, and a name that fails today would start to succeed for the wrong reason. So the choice of file depends on existence alone, and decoding happens once, on the chosen path. Another possibility was to retry inside imageNamed around the decode, but that would tangle the search with the error handling. A small file-local helper that returns an optional path lets the existing check for a missing path stand as it is.

The cache needs no change. Images are stored under the name the caller passed, so "splash" keeps its own entry whichever file supplied it. Failed names are still not cached, which means that a missing untyped name now costs three or four lookups per call instead of one, all of them under the lock. That is acceptable for a missing resource, which is a mistake to be fixed, but the comment about repeated lookups should say that every candidate is tried again. It also means that a file added later under any of the candidate types is picked up.

The comments at the top of the file and beside the name splitting need to describe the new rule, and the splitting comment belongs with the helper. The declaration's comment in the header speaks of a PNG resource. It is already narrower than what the codec accepts, so its wording can be revisited separately. No signature changes, and the helpers stay in an unnamed namespace.

Tests should use a resources folder with small generated images. They should pin that an untyped name finds a JPEG under either spelling of its extension, that the PNG wins when both formats are present, and that "badge.small" finds badge.small.png but prefers a decodable file called badge.small. They should also check that "close.png" stays null when only close.jpg exists, and that a corrupt PNG beside a good JPEG still gives null. Giving the PNG and the JPEG different dimensions makes it easy to see which file was chosen. Because the cache lasts for the whole process, each case needs its own name.

@@ -1,13 +1,19 @@
 /*
- * Loads bundle images by name into a process-wide cache, and shows one image in a view, placed
- * inside the bounds by its content mode and clipped to them when drawn.
+ * Loads bundle images by name into a process-wide cache, finding the PNG or JPEG file of a name
+ * that leaves out the image type, and shows one image in a view, placed inside the bounds by its
+ * content mode and clipped to them when drawn.
  */
 #include "platform/ui/ImageView.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "platform/core/Bundle.h"
 #include "platform/core/Log.h"
@@ -15,6 +21,51 @@
 #include "platform/gfx/ImageCodec.h"
 
 namespace quorbit::platform {
+
+namespace {
+
+// The file types of the formats ImageCodec reads, in the order a name without one tries them.
+constexpr std::array<const char*, 3> kImageTypes = {"png", "jpg", "jpeg"};
+
+// Whether type is one of kImageTypes in any case, so "JPG" counts as well as "jpg".
+bool isImageType(std::string type) {
+    for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return std::find(kImageTypes.begin(), kImageTypes.end(), type) != kImageTypes.end();
+}
+
+struct ResourceFile {
+    std::string stem, type;
+};
+
+// The files a name may stand for, best first. "close.png" is that file alone; "close" is
+// close.png, close.jpg or close.jpeg; "badge.small" is the file badge.small if there is one, else
+// badge.small.png, badge.small.jpg or badge.small.jpeg.
+std::vector<ResourceFile> candidateFiles(const std::filesystem::path& relative) {
+    std::vector<ResourceFile> candidates;
+    if (relative.has_extension()) {
+        // substr drops the dot.
+        std::string type = relative.extension().string().substr(1);
+        candidates.push_back({relative.stem().string(), type});
+        if (isImageType(type)) return candidates;
+    }
+    std::string filename = relative.filename().string();
+    for (const char* type : kImageTypes) candidates.push_back({filename, type});
+    return candidates;
+}
+
+// The first candidate that exists, or empty. Only existence counts: a damaged PNG is not passed
+// over for a JPEG beside it.
+std::optional<std::filesystem::path> findImageFile(const std::string& name) {
+    // "dialog/images/icon.png" is looked up in the subdir "dialog/images"; "close" has no subdir.
+    std::filesystem::path relative(name);
+    std::string subdir = relative.parent_path().string();
+    for (const ResourceFile& file : candidateFiles(relative)) {
+        if (auto path = Bundle::main().pathForResource(file.stem, file.type, subdir)) return path;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<const Image> imageNamed(const std::string& name) {
     // One lock guards the cache and the set of warned names and is held through lookup and decode,
@@ -25,13 +76,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (auto it = cache.find(name); it != cache.end()) return it->second;
 
-    // "FBDialog.bundle/images/fbicon.png" splits into stem "fbicon", type "png" (substr drops the
-    // dot) and subdir "FBDialog.bundle/images"; "close" gets type "png" and no subdir.
-    std::filesystem::path relative(name);
-    std::string stem = relative.stem().string();
-    std::string type = relative.has_extension() ? relative.extension().string().substr(1) : "png";
-    std::string subdir = relative.parent_path().string();
-    auto path = Bundle::main().pathForResource(stem, type, subdir);
+    auto path = findImageFile(name);
     std::shared_ptr<const Image> image;
     if (!path) {
         if (reported.insert(name).second) {
@@ -46,8 +91,8 @@
     } else {
         image = std::make_shared<const Image>(std::move(decoded.value()));
     }
-    // Only loaded images are cached, so a failed name is looked up again on every call while its
-    // warning is logged once.
+    // Only loaded images are cached, under the name as given, so a failed name is looked up again
+    // (every file it may stand for) on every call while its warning is logged once.
     if (image) cache[name] = image;
     return image;
 }
